In the simulation benchmark, recording a replicate means spelling out the estimate, standard error and both limits as four loose doubles, once for fixed effects and again for covariance parameters. Swapped arguments would compile and silently corrupt the coverage table. Recording should take the fitted parameter itself, with the printed figures unchanged.

Parameter::Add takes estimate, error, lower and upper as four plain doubles. Run therefore unpacks fEstimate, fStdError, fLower and fUpper by hand twice, once in the loop over fit.fFixed and once in the loop over fit.fCovariance. The two argument lists are identical except for the object they read from. Because all four values have the same type, the compiler cannot notice a mistake: if fLower and fUpper were exchanged in one call, coverage for that group of parameters would collapse and nothing else would complain.

engine::FixedParameter and engine::CovarianceParameter are unrelated structs with no common base, but both name these four members the same way and declare them as double. A member template that takes the reported parameter fits that directly: Add reads the fields by name in one place, and both loops just pass their element. An overload for each struct would only move the duplication into Parameter. A shared base would have to go into the engine's header, which is too much for a benchmark's convenience. I keep the two loops separate, because only the covariance loop skips redundant entries and stops recording at the end of the truths' list.

The arithmetic stays as it is. Take a truth of 0.5 and a fixed effect with estimate 0.52, standard error 0.05 and limits 0.42 and 0.62. Today Add raises fCount and fCovered by one, adds 0.52 to fSum, 0.2704 to fSquares and 0.05 to fErrors, and raises fWithError. The new Add does the same from the struct's fields. For a variance estimated at 0 whose standard error is NaN, both forms count the replicate and add its estimate, then return before they touch fErrors or fWithError. If its limits are NaN too, both comparisons are false and the replicate does not count as covering, as now.

The comment on Add should say which types it accepts, since the template parameter alone does not. Seeds and the order of recording are not involved, so a run with the same number of replicates should print the same table before and after, and comparing those two outputs is the natural check. A unit test of Add would pin down a truth lying exactly on a limit, which covers, and a NaN standard error, which must leave fWithError alone.

@@ -166,14 +166,16 @@
     double fErrors = 0.0;
     int fWithError = 0;  ///< replicates that have a standard error: a variance at 0 has none
 
-    // A replicate covers when the truth lies within its limits, ends included.
-    void Add(double estimate, double error, double lower, double upper) {
+    // A replicate covers when the truth lies within its limits, ends included. Reported is an
+    // engine::FixedParameter or an engine::CovarianceParameter, which name these members alike.
+    template <class Reported>
+    void Add(const Reported& reported) {
         ++fCount;
-        fCovered += lower <= fTruth && fTruth <= upper;
-        fSum += estimate;
-        fSquares += estimate * estimate;
-        if (std::isnan(error)) return;
-        fErrors += error;
+        fCovered += reported.fLower <= fTruth && fTruth <= reported.fUpper;
+        fSum += reported.fEstimate;
+        fSquares += reported.fEstimate * reported.fEstimate;
+        if (std::isnan(reported.fStdError)) return;
+        fErrors += reported.fStdError;
         ++fWithError;
     }
     double Mean() const { return fSum / fCount; }
@@ -244,10 +246,10 @@
         // parameters, skipping redundant ones and any beyond the truths' list.
         auto parameter = outcome.fParameters.begin();
         for (const engine::FixedParameter& fixed : fit.fFixed)
-            (parameter++)->Add(fixed.fEstimate, fixed.fStdError, fixed.fLower, fixed.fUpper);
+            (parameter++)->Add(fixed);
         for (const engine::CovarianceParameter& covariance : fit.fCovariance) {
             if (parameter == outcome.fParameters.end() || covariance.fRedundant) continue;
-            (parameter++)->Add(covariance.fEstimate, covariance.fStdError, covariance.fLower, covariance.fUpper);
+            (parameter++)->Add(covariance);
         }
     }
     return outcome;
